Saving an image with drawing objects over it in any format but the layered one leaves the objects out of the file, and Save and Save As both finish without saying so. The user finds out only on reopening the file, when the objects may be gone for good. After a successful save of this kind, show an information message that says how many objects the file lacks and which Save As choice keeps them. Objects already marked as discarded don't count. Layered saves, failed saves and images without objects stay as quiet as today.

Both saveAs and save end the same way once write succeeds: they call ProbeFile on the saved path, call refreshStatus on the host and return true. Neither looks at what kind of file was written. For the layered format that is fine, because LayeredFormat::write takes the ObjectList along with the image. For the other formats the work most likely goes to ImagingControl::SaveFile, whose parameters are a path, a format code, a depth, a quality and a multipage flag. Drawing objects cannot reach the file that way, and true comes back as if everything had been stored.

The loss matters because the caller treats true as a complete save. OnSaveDocument clears the modified flag on success, so closing the document afterwards probably raises no question, and objects that were never merged into the image disappear with the view. Plain Save is the easier trap of the two: someone opens a bitmap, places a rectangle over it and saves, and no dialog appears to remind them that the format is a flat one.

A warning before the write, with a chance to cancel, would be stronger. However, UiServices has no suitable question: askSaveChanges is about unsaved changes, and a new question would mean a new virtual function in an interface that other files implement. Switching silently to the layered format would be wrong as well, since the user picked the format or opened the file in it. A message through the existing UiServices::message, with MessageIcon::Information, changes neither the file written nor the return value, so callers of both functions keep getting what they get now.

I put the wording in one file-local function, reportOmittedObjects, and call it from both functions after refreshStatus. Calling it inside write would save one call, but a modal message would then appear before saveAs has given the document its new path and before the status panes are refreshed. The condition at both calls is format != doc::kLayeredFormat. In save, format is already doc::kLayeredFormat when m_layered is set, so documents that keep their layered format stay quiet there too.

Take a view with two objects and a 24-bit image, saved through Save As as BMP. Today the document takes the new path, the status is refreshed, true is returned and no message appears. With the new lines the same steps happen, and then the user reads "The 2 drawing objects over the image are not in the saved file.", followed by a sentence naming the layered entry. If only one object is there, the text is "The drawing object over the image is not in the saved file." with the same second sentence.

The entry's name comes from doc::saveFilter(), where I look for the row whose formatCode is doc::kLayeredFormat and quote its description. That way the message uses the words the user sees in the dialog and follows the table if the description changes. If the table held no such row, the second sentence would simply be missing, which is better than advising a choice that does not exist.

CGeneralObj carries m_bDiscarded, which probably marks an object that has been removed but still sits in the list. Counting such an object would announce the loss of something the user has already thrown away, so only objects with m_bDiscarded equal to 0 count, and a count of 0 gives no message. The message does repeat on each flat Save while objects remain. I accept that, because each of those files lacks the objects, and remembering that the user was told once would need state that this class does not have.

Tests with a scripted UiServices should pin down the text and icon for one and for two objects, through both save and saveAs, and that both still return true. They should also check that no such message appears for a layered save, for an empty list, for a list holding only discarded objects, or when the write fails, since both functions return false before reaching the new call. In the Save As case it is worth checking that the document's path is already the new one when the message arrives.

@@ -4,7 +4,9 @@
  * records which of the two last succeeded. saveAs builds the dialog's filters from the save-filter
  * table, preselects an entry from the probed format and the document's path or title, and maps the
  * user's pick back to a format code before writing. save reuses the document path and format.
- * After a successful write, both re-probe the saved file and refresh the host's status.
+ * After a successful write, both re-probe the saved file and refresh the host's status. When that
+ * write was not layered and drawing objects lie over the image, both then tell the user that the
+ * saved file does not hold them.
  */
 #include "view/ImageSaver.h"
 
@@ -12,7 +14,36 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace ardane {
+
+namespace {
+
+// Tells the user that the file just written holds the image without the drawing objects over it,
+// and names the Save As entry that keeps them. Discarded objects do not count; without any other
+// object there is nothing to tell.
+void reportOmittedObjects(UiServices& ui, const objects::ObjectList& omitted)
+{
+    const auto count = std::count_if(omitted.begin(), omitted.end(),
+                                     [](const auto& object) { return object->m_bDiscarded == 0; });
+    if (count == 0)
+        return;
+    QString text = count == 1
+        ? QStringLiteral("The drawing object over the image is not in the saved file.")
+        : QStringLiteral("The %1 drawing objects over the image are not in the saved file.").arg(count);
+    // The entry is named as the dialog shows it, so the user can find it there.
+    for (const auto& e : doc::saveFilter()) {
+        if (e.formatCode == doc::kLayeredFormat) {
+            text += QStringLiteral(" To keep drawing objects, choose \"%1\" in Save As.")
+                        .arg(QString::fromLatin1(e.description));
+            break;
+        }
+    }
+    ui.message(text, MessageIcon::Information);
+}
+
+} // namespace
 
 // The result's text arrives as a byte range and is decoded as UTF-8 into a plain message with no
 // icon.
@@ -55,6 +86,9 @@
     m_doc.setPathName(choice->path);
     (void)m_image.ProbeFile(choice->path, 0); // the control now describes the saved file
     m_host.refreshStatus();
+    // Last, so the path and the status are already right while the message is open.
+    if (format != doc::kLayeredFormat)
+        reportOmittedObjects(m_host.ui(), m_objects);
     return true;
 }
 
@@ -67,6 +101,9 @@
         return false;
     (void)m_image.ProbeFile(m_doc.path(), 0);
     m_host.refreshStatus();
+    // No dialog showed the format here, so the user may not expect the objects to be missing.
+    if (format != doc::kLayeredFormat)
+        reportOmittedObjects(m_host.ui(), m_objects);
     return true;
 }
 
